The edge tests for translated code start from an almost entirely zero machine state, and some checks cannot tell work done correctly from work not done. The check that the stacked SR shows user mode also passes if no SR is ever stacked, the zero divide case never looks at the SR or A7, and an off-instruction entry that wrongly clears a register goes unnoticed. These tests should fail when an exception frame is missing, incomplete or on the wrong stack, and when a refused entry alters any data or address register. Existing expectations must stay.

The weakness comes from `start_at`. It calls `chip_reset`, which leaves chip RAM zero, and then clears `cpu_state` before setting a handful of fields. That is a reproducible start, but it makes zero the value of nearly everything the tests later inspect. A check that expects zero, or expects a value not to change, then proves less than it seems to.

The clearest case is the privilege violation. The test masks the word at A7 with 0x2000 and expects 0, as evidence that the stacked SR describes user mode. With A7 at 0x70000 - 4 - 6, that word is at 0x6FFF6, which is zero after the reset. If the exception entry lowered A7 by six and wrote only the return address, the check would read 0x0000, the mask would give 0, and the test would pass without an SR on the stack.

The zero divide half has a different gap. It checks the handler address, the return address relative to A7 and the cycles, but neither A7 itself nor the stacked SR. A frame placed at the wrong depth, with A7 wrong to match, would satisfy it. Neither half checks that the user stack pointer survives, although `CpuState` documents `other_sp` as the USP while `s` is 1.

The off-instruction entry test compares the whole `CpuState` before and after, which is the right comparison, but D0 to D7 and A0 to A6 are all zero at that point. A function that wrongly wrote zero to one of those registers before giving up would leave the record identical. Giving every one of those registers a distinct nonzero value, and setting all five condition codes, makes such a write visible. A7 already holds a meaningful nonzero stack address, so I leave it alone.

For the stacks, I fill the 32 bytes below each one with $FF after the reset. On the supervisor side the fill ends at 0x70000 - 4, so it does not disturb the return address that `start_at` pushes. With the same faulty entry, the word at 0x6FFF6 is now 0xFFFF, the mask gives 0x2000, and the existing user-mode check fails as it should. With a correct entry the SR overwrites the fill and the check passes as before.

I considered filling all the data registers in `start_at` as well, since that would cover every test at once. I decide against it because the other tests state results such as D1 or D2 being 1 after one pass, and whether each routine initialises its own counter still has to be checked. The refused entry runs no instruction, so there the nonzero registers are safe. The $FF fill is safe in the shared setup because a routine has no reason to read below its own stack pointer.

Both exceptions should leave the same shape behind, so one helper, `expect_exception_entry`, states it once: the handler in pc, supervisor mode, A7 ten bytes below `SUPERVISOR_STACK`, the return address above the SR, and `other_sp` equal to `USER_STACK`. It also checks that `RETURN` is still in place above the frame, and that the fill survives both below the frame and below the user stack. Those last checks catch a frame longer than six bytes and a frame pushed on the user stack. The helper absorbs the handler, mode, A7 and return address checks the test makes today, so none of them is lost. A trace message names the exception, because the same helper line serves both cases.

The stacked SR stays outside the helper because the two cases can promise different things. For the privilege violation I take `cpu_compose_sr()` just before the function runs and require exactly that word in the frame, since the refused MOVE must not have changed anything. The divide has an instruction before it and its own effect on the condition codes, so I compare only the upper byte. It must be 0x2700 under the mask 0xFF00, which means trace off, supervisor mode and interrupt mask 7. The fill would give 0xFF00 there, so a missing SR fails this check too.

The zero divide case also needs `other_sp` set to `USER_STACK`, because `start_at` leaves it zero and zero would again be a weak thing to compare. An exception taken from supervisor mode must not exchange the stack pointers, and a real value there shows whether it does. For the privilege case I also check after `c_to_user` that `other_sp` is `SUPERVISOR_STACK - 4`, so a wrong exchange is reported at the step that made it, not only after the exception.

The cycle expectations remain 16 + 34 for the privilege violation and 4 + 140 + 34 for the divide, since neither the fill nor the register values run any code. The comment above the exception test has to mention the frame and the untouched user stack, because the test now pins those down as well. All the new expectations follow from the documented layout of `CpuState` and from `cpu_raise_exception` stacking PC and SR in supervisor mode, so a correct translator should pass them unchanged.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr uint32_t SUPERVISOR_STACK = 0x70000, USER_STACK = 0x60000, RETURN = 0x1234;
+constexpr uint32_t STACK_FILL = 32;   // bytes of $FF below each stack at the start
 
 // Supervisor mode, mask 7, a return address on the stack, cycles at 1000 and room to run.
+// Below both stacks lies $FF, so that a word never pushed does not read as a zero.
 void start_at(const std::string& routine)
 {
     chip_reset();
+    std::memset(chip_ram + SUPERVISOR_STACK - 4 - STACK_FILL, 0xFF, STACK_FILL);
+    std::memset(chip_ram + USER_STACK - STACK_FILL, 0xFF, STACK_FILL);
     std::memset(&cpu_state, 0, sizeof cpu_state);
     cpu_state.s = 1;
     cpu_state.int_mask = 7;
@@ -30,6 +34,27 @@
 uint32_t chip_long(uint32_t a) { return uint32_t(chip_ram[a]) << 24 | chip_ram[a + 1] << 16 | chip_ram[a + 2] << 8 | chip_ram[a + 3]; }
 uint16_t chip_word(uint32_t a) { return uint16_t(chip_ram[a] << 8 | chip_ram[a + 1]); }
 
+// The bytes from `from` up to `to` still hold the $FF of start_at.
+void expect_fill(uint32_t from, uint32_t to)
+{
+    for (uint32_t a = from; a < to; a++) EXPECT_EQ(chip_ram[a], 0xFF) << "address " << a;
+}
+
+// What every exception leaves behind: the handler about to run in supervisor mode, SR and the
+// return address as the only six bytes pushed, and the user stack with its pointer untouched.
+void expect_exception_entry(const char* what, uint32_t handler, uint32_t return_address)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cpu_state.pc, handler);
+    EXPECT_EQ(cpu_state.s, 1);
+    EXPECT_EQ(cpu_state.a[7], SUPERVISOR_STACK - 4 - 6);
+    EXPECT_EQ(cpu_state.other_sp, USER_STACK);
+    EXPECT_EQ(chip_long(SUPERVISOR_STACK - 4 - 4), return_address);
+    EXPECT_EQ(chip_long(SUPERVISOR_STACK - 4), RETURN);
+    expect_fill(SUPERVISOR_STACK - 4 - STACK_FILL, SUPERVISOR_STACK - 4 - 6);
+    expect_fill(USER_STACK - STACK_FILL, USER_STACK);
+}
+
 }  // namespace
 
 // Entered at an address that is none of its instructions (odd, or inside the DBRA's four
@@ -38,6 +63,10 @@
 {
     for (uint32_t offset : {1u, 6u}) {
         start_at("dbra_loop");
+        // No register zero and every flag set: a stray clear shows too.
+        for (uint32_t i = 0; i < 8; i++) cpu_state.d[i] = 0xD0D0D0D0 + i;
+        for (uint32_t i = 0; i < 7; i++) cpu_state.a[i] = 0xA0A0A0A0 + i;
+        cpu_set_ccr(cpu_state, 0x1F);
         cpu_state.pc += offset;
         CpuState before = cpu_state;
         edge::c_dbra_loop();
@@ -100,7 +129,8 @@
 
 // MOVE to SR in user mode raises the privilege violation with the address of the MOVE itself;
 // a zero divide stacks the address after the divide. Both take their handlers from the vector
-// table and add 34 cycles to the instruction's own cost.
+// table and add 34 cycles to the instruction's own cost. The frame, SR below the return
+// address, goes on the supervisor stack in both cases; the user stack is left alone.
 TEST(TranslateEdges, PrivilegeAndZeroDivideExceptions)
 {
     start_at("to_user");
@@ -109,21 +139,22 @@
     edge::c_to_user();
     EXPECT_EQ(cpu_state.s, 0);
     EXPECT_EQ(cpu_state.a[7], USER_STACK);
+    EXPECT_EQ(cpu_state.other_sp, SUPERVISOR_STACK - 4);
     uint32_t move = test_routine("edge", "user_move_sr");
     EXPECT_EQ(cpu_state.pc, move);
+    uint16_t user_sr = cpu_compose_sr();
     int64_t cycles = cpu_state.cycles;
     edge::c_user_move_sr();
-    EXPECT_EQ(cpu_state.pc, 0x3000u);
-    EXPECT_EQ(cpu_state.s, 1);
-    EXPECT_EQ(cpu_state.a[7], SUPERVISOR_STACK - 4 - 6);
-    EXPECT_EQ(chip_long(cpu_state.a[7] + 2), move);
+    expect_exception_entry("privilege violation", 0x3000, move);
     EXPECT_EQ(chip_word(cpu_state.a[7]) & 0x2000, 0);   // stacked SR: user mode
+    EXPECT_EQ(chip_word(cpu_state.a[7]), user_sr);      // and all of it as before the MOVE
     EXPECT_EQ(cpu_state.cycles, cycles + 16 + 34);
 
     start_at("zero_divide");
     bus_write32(5 * 4, 0x3100);
+    cpu_state.other_sp = USER_STACK;
     edge::c_zero_divide();
-    EXPECT_EQ(cpu_state.pc, 0x3100u);
-    EXPECT_EQ(chip_long(cpu_state.a[7] + 2), test_routine("edge", "after_divide"));
+    expect_exception_entry("zero divide", 0x3100, test_routine("edge", "after_divide"));
+    EXPECT_EQ(chip_word(cpu_state.a[7]) & 0xFF00, 0x2700);   // stacked SR: supervisor, mask 7
     EXPECT_EQ(cpu_state.cycles, 1000 + 4 + 140 + 34);
 }
